Flushing a staged tree through its whole file system relies on the kernel to report failed writes, and Linux does that only since 5.8. On an older kernel the flush can report success although part of the tree never reached the disk, and the installer then carries on with it. We want this mode to report such failures on older kernels too. Newer kernels should keep the fast single-call flush.

In `FlushMode::FileSystem`, `flushTree` calls `syncfs` on the root descriptor and returns success as soon as that call returns 0. The comment above the call already states the condition: `syncfs` reports write-back errors since Linux 5.8. Before that version it starts and waits for the writes but still returns 0 when one of them fails. The return value therefore means less on an older kernel, and `flushTree` treats it the same everywhere. The installer chooses the mode through `env.flush`, so it has no sign that the result is weaker.

The function already ends with a call that suits this case: `syncEach` on the same descriptor, which is what the per-file mode uses. `fsync` reports a file's write-back errors on older kernels as well. I keep `syncfs` first and let control fall through to `syncEach` when the kernel is too old. Replacing `syncfs` with the walk would also find errors, but the mode would then no longer flush the whole file system, which is what it promises. Running `syncfs` first also writes the data in bulk, so the later `fsync` calls probably have little left to write. Refusing the mode on old kernels would break installs that work today, so I rule that out.

The kernel version comes from `uname`, whose release text starts with two numbers. I parse them as integers, because comparing text would place 5.10 before 5.8. With release "5.10.0-28-amd64" the numbers are 5 and 10, and `flushTree` returns right after `syncfs`, as it does now. With "5.4.0-150-generic" they are 5 and 4. Today a failed data write there still ends in success; with the check, `syncEach` runs and returns the error that `fsync` gives for the file. If `uname` fails or the text does not begin with two numbers, I treat the kernel as older, since a needless walk costs only time while a wrong guess the other way hides an error. A vendor kernel with an old number and a backported fix also takes the walk, which is harmless.

Callers on older kernels will notice two things. The flush takes longer, because every file is opened and synced, and it can now fail where it used to succeed, for example on a file that the process may not open for reading. I accept the second, because the per-file mode makes the same demand and a staged tree is probably written by the same user. An error from `syncfs` itself is still returned first, with the root path in its message.

A real write-back error is hard to provoke in a unit test. A test can pin down that this mode succeeds on a small tree with nested folders on whatever kernel runs it, and that a missing root still gives an error naming the root. The version boundary deserves a manual check with 5.7, 5.8, 5.10 and 6.1. The opening comment says that this mode needs one call on the root, so it has to mention the additional walk.

@@ -1,17 +1,20 @@
 /*
  * Forces a staged tree or a single folder to disk and reports the first failure with the path it
  * concerns. The per-file way walks the tree depth first in syncEach, working from open folder
- * descriptors instead of full paths; the whole-file-system way needs one call on the root. The
- * path text carried along serves only the error messages.
+ * descriptors instead of full paths; the whole-file-system way needs one call on the root, and the
+ * same walk after it where the kernel hides write errors from that call. The path text carried
+ * along serves only the error messages.
  */
 #include "update/durable.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/unique_fd.hpp"
@@ -23,6 +26,20 @@
 
 Error flushError(const std::string& what, int err) {
     return Error("could not flush \"" + what + "\" to disk: " + std::strerror(err));
+}
+
+// Whether syncfs reports write-back errors of the file system: Linux does so since 5.8. A release
+// that cannot be read counts as older, which costs a walk of the tree but hides no error.
+bool syncfsReportsErrors() {
+    struct utsname sys {};
+    if (::uname(&sys) != 0)
+        return false;
+    int majorNo = 0;
+    int minorNo = 0;
+    // The release goes on after the two numbers, as in "5.10.0-28-amd64".
+    if (std::sscanf(sys.release, "%d.%d", &majorNo, &minorNo) != 2)
+        return false;
+    return majorNo > 5 || (majorNo == 5 && minorNo >= 8);
 }
 
 // Folders are synced after their contents, so a folder on disk never names
@@ -94,10 +111,12 @@
     if (!fd)
         return std::unexpected(flushError(root.string(), errno));
     if (mode == FlushMode::FileSystem) {
-        // Since Linux 5.8 syncfs reports write-back errors of the file system.
         if (::syncfs(fd.get()) != 0)
             return std::unexpected(flushError(root.string(), errno));
-        return {};
+        // An older kernel returns success even when a write failed. The fsync of each file below
+        // finds that error.
+        if (syncfsReportsErrors())
+            return {};
     }
     return syncEach(fd.get(), root.string(), 0);
 }
